When a server raises an exception, `Invoke` hands back its error number and throws away the description, source and help details that came with it. A caller can then report 0x800A0005 but not what the server said about it. After a call fails with a described exception, those details should be readable on the same thread through the standard `GetErrorInfo`, with the returned number unchanged. A caller must not mistake an old text for a new failure, so starting a name lookup or a call discards any error object already on the thread, even when the object pointer is null.

`Invoke` passes an `ExcepInfo` to the server, and when the server answers `DISP_E_EXCEPTION` it returns `exception.Number()`. That number comes from `scode`, or from `wCode` placed in the 0x800A0000 range, or it is plain `DISP_E_EXCEPTION`. The texts in the same structure are freed when `exception` leaves scope, and nothing reads them before that. The cause is simply that the function has one way out, an `HRESULT`, and a text does not fit in it.

The loss matters most for automation servers, because many of them use a handful of numbers for many situations. A `wCode` of 5 becomes 0x800A0005, which says little more than that some argument was wrong. The description usually says which one, and the server has already written it by the time we free it.

One option is an extra out parameter for the text, or a second function that returns it. Both change the interface that the database binding and the file system code already call, and most of those calls would have to pass something they ignore. COM already has a channel for exactly this purpose: an error object per thread, set with `SetErrorInfo` and fetched with `GetErrorInfo`. It lets interested callers read the details, while the others go on using the `HRESULT` alone.

I therefore give `ExcepInfo` a `Publish` method. It creates an error object with `CreateErrorInfo`, copies the description, source, help file and help context into it, and makes it the current error object of the thread. The setters copy the strings, so `ExcepInfo` can keep freeing its own texts as it does today. They take null-terminated strings, so a description with an embedded null character ends there, which is acceptable for a message.

The deferred fill-in needs care. At present `Number` runs `pfnDeferredFillIn` itself, because `scode` and `wCode` may be empty until it has run. The description may be empty until then as well, so `Publish` has the same need. If both methods simply called the function, the server would fill the structure twice, and the second round could overwrite the first strings without freeing them. I move the step into a private `FillIn` that clears the pointer after the call, so whichever method comes first triggers it and the other finds the details ready.

An exception without a description is a separate case. Some servers set the thread's error object themselves and return `DISP_E_EXCEPTION` with few details in the structure. Replacing their object with one that has no message would lose information, so `Publish` returns early when the description is null or empty. A source or help file on its own is not published either, since without a message it tells a reader very little. When there is a description, it takes precedence over an object the server set, because it is the answer given for this particular call.

Publishing an error object brings a new risk, which is stale text. Suppose one call raises a described exception and the caller ignores it, and a later lookup fails with `DISP_E_UNKNOWNNAME`. A caller who then asks for the error object would get the old description attached to the new failure. `GetDispId` and `Invoke` therefore both drop the current error object before they do anything else. They do so ahead of the null check, so that the `E_POINTER` for a missing object is not paired with an old message either. The consequence is that an error object left by unrelated code on the same thread is gone once a lookup or call starts, and a caller who wants it has to fetch it first.

Take a server that raises `wCode` 5 with `scode` 0, the source "Sample.Array" and the description "Index out of range". Today the caller gets 0x800A0005 and both strings are freed. With the new code the caller still gets 0x800A0005, and `GetErrorInfo` then returns `S_OK` and an object whose description is "Index out of range" and whose source is "Sample.Array". If the next step is a `GetDispId` for a name the object does not know, the result is `DISP_E_UNKNOWNNAME`, and `GetErrorInfo` returns `S_FALSE` unless the server set an error object of its own during the lookup.

A second example uses the deferred path. The structure comes back with only `pfnDeferredFillIn` set, and that function supplies `scode` 0x80070057 and a description. Today `Number` runs it and returns 0x80070057. In the new code `Publish` runs first, so the fill-in happens there, the description is copied, and `Number` then returns the same 0x80070057 without asking the server again.

Creating the error object can fail, most likely for lack of memory. That must not hide the original failure, so `Publish` returns nothing and gives up silently, and `Number` is returned either way. The same applies if the description cannot be copied, because an error object without its message would only mislead.

Results other than `DISP_E_EXCEPTION` are returned as they are, and whatever error object the server set during such a call stays in place. That is the usual COM convention for failures reported directly, so I see no reason to interfere. The order in the exception branch, publishing first and then taking the number, has no effect on the number itself, since both steps begin with the same fill-in.

A test needs a small `IDispatch` that raises exceptions on demand. It should pin down that the number is the same as before, that description, source, help file and help context can be read afterwards, and that a deferred fill-in runs exactly once. It should also check that an exception with no description keeps the error object the server set, and that a null object or an unknown name after a described exception leaves no old text behind. `GetErrorInfo` takes the object off the thread, so each check has to read it once and keep what it got.

@@ -2,8 +2,10 @@
  * Calls members of automation objects through IDispatch the way a script client does. InvokeByName
  * resolves the member's DISPID with GetDispId, then hands it to Invoke. Invoke reverses the
  * arguments into a DISPPARAMS block, names the value of a property put, and turns a raised
- * exception into the number the server set. The conversions go through VariantChangeType into a
- * temporary Variant, which frees what it holds.
+ * exception into the number the server set. The description that came with the exception is left in
+ * the thread's error object, where GetErrorInfo finds it; each lookup or call first drops the error
+ * object of an earlier one. The conversions go through VariantChangeType into a temporary Variant,
+ * which frees what it holds.
  */
 #include "support/win32/Dispatch.h"
 
@@ -14,7 +16,14 @@
 namespace com {
 namespace {
 
-// The details a server fills in when a call raises an exception; frees its texts.
+// Drops the thread's error object, so that an old text is not taken for the next failure.
+void DropErrorInfo() {
+  // The first argument is reserved and has to be 0.
+  SetErrorInfo(0, nullptr);
+}
+
+// The details a server fills in when a call raises an exception: yields the error number, passes
+// the texts on to the thread's error object, and frees them.
 class ExcepInfo {
  public:
   ExcepInfo() { info_ = EXCEPINFO{}; }
@@ -29,21 +38,51 @@
 
   // The error number a script client reports for the exception.
   HRESULT Number() {
-    // The deferred fill-in has to run first, or scode and wCode may still be empty.
-    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    FillIn();
     if (info_.scode != 0) return info_.scode;
     // A wCode of 5, for example, becomes 0x800A0005.
     if (info_.wCode != 0) return static_cast<HRESULT>(0x800A0000u | info_.wCode);
     return DISP_E_EXCEPTION;
   }
 
+  // Copies the details into the thread's error object, where GetErrorInfo finds them once the
+  // number has been returned. Without a description the error object stays as it is: the server
+  // may have set one itself.
+  void Publish() {
+    FillIn();
+    if (SysStringLen(info_.bstrDescription) == 0) return;
+    // A failure in here is not reported: the number of the exception matters more than its text.
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Put()))) return;
+    if (FAILED(created->SetDescription(info_.bstrDescription))) return;
+    // A late bound call knows no interface that defined the error.
+    created->SetGUID(IID_NULL);
+    if (info_.bstrSource) created->SetSource(info_.bstrSource);
+    if (info_.bstrHelpFile) created->SetHelpFile(info_.bstrHelpFile);
+    created->SetHelpContext(info_.dwHelpContext);
+
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(created.As(IID_IErrorInfo, error))) SetErrorInfo(0, error.Get());
+  }
+
  private:
+  // Runs the deferred fill-in, if the server left one; until then scode, wCode and the texts may
+  // still be empty. It runs once: a second run could overwrite the first texts without freeing
+  // them.
+  void FillIn() {
+    if (!info_.pfnDeferredFillIn) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+
   EXCEPINFO info_;
 };
 
 }  // namespace
 
 HRESULT GetDispId(IDispatch* object, const wchar_t* name, DISPID& id) {
+  // Ahead of the null check: E_POINTER must not come with an old text either.
+  DropErrorInfo();
   if (!object) return E_POINTER;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -51,6 +90,8 @@
 
 HRESULT Invoke(IDispatch* object, DISPID member, WORD flags,
                std::initializer_list<const VARIANT*> args, VARIANT* result) {
+  // As in GetDispId, since a call by DISPID comes here without a lookup.
+  DropErrorInfo();
   if (!object) return E_POINTER;
   // IDispatch takes the arguments last first. The copies are shallow: the
   // caller keeps ownership of every value.
@@ -73,8 +114,11 @@
   UINT badArg = 0;
   const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                     exception.Get(), &badArg);
-  // The exception details are freed when `exception` leaves scope, on every path.
-  return hr == DISP_E_EXCEPTION ? exception.Number() : hr;
+  // The exception details are freed when `exception` leaves scope, on every path; the error object
+  // holds copies of them.
+  if (hr != DISP_E_EXCEPTION) return hr;
+  exception.Publish();
+  return exception.Number();
 }
 
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags,
